Preparing the print spends needless work on each group's record. For every group, Step puts together the names of the seven categories' figures as text and looks them up again in both record sets, although the booking fields are already found once for the whole preparation. The pairing of the group's codes with the print's fields is also written out twice, once in the describing table and once in Step, so the two can drift apart. Find those fields once per preparation and keep a single list of the pairing. The printed and exported records, the decode order and the reported messages must stay the same.

Step fills the group's record in RSStampa by name. For each category the copy lambda takes two freshly concatenated strings, and each copied figure then costs three look-ups: one in Fit to find the field's definition, one in prev.Value and one in head.SetValue. The booked time needs three as well, and the gap needs two. Eight figures are copied, so a category costs 29 look-ups and a group costs 203 over the seven categories, besides at least 140 strings built. None of these names depends on the group.

The same preparation already avoids this for bookings. Impl keeps report_from and describing_from as positions, and Step reads every booking through them. The group's record is the part left behind. An export without a choice of groups walks all of them, and a run grouped by order phase can probably have very many groups, so the repeated work grows with exactly the runs that are slow already.

The second weakness is duplication. kDescribingFields pairs PD44_CODART_MG66 with Articolo, PD44_CODFORNREP with Reparto and so on, and Step uses it to blank a field whose bookings differ. Step then states the same eighteen pairs again as individual set calls when it fills the record. If someone adds a describing field to the set calls alone, it is filled from one booking's value and never blanked. If they add it to the table alone, it is blanked but never filled. One list should serve both uses.

I compared the two lists before relying on the table. The first print field of each entry is the field that Step fills from that entry's group field, for all eighteen entries. The order agrees too: Articolo and Variante come first, then the department, machine, employee, project and job, then the order's fields, the phase and the two dates. A loop over the table therefore writes the codes in today's order.

The descriptions need more care, because three of them are made from two codes. I give each table entry an optional describe function, and I set it only on the entry whose code completes the description. The loop keeps the previous entry's value in before, so PD44_OPZIONE can be described together with the article just ahead of it, PD44_SOTPROG_PD14 with the project and PD44_CODSCOM with the job. This makes adjacency in the table a requirement, so the comment above the table says so.

Copying all the codes first and decoding afterwards would be simpler, but it would move every decode after every code. The department, machine, employee and phase decodes pass through context.Value, which keeps what they report. If a later code did not fit its field, the failure would then come before messages that are gathered today. Calling describe inside the loop keeps each decode directly after its own code, as the present lines have it.

Two small templates cover the two kinds of decode. DescribeCode wraps a decode that answers a value with a status and passes it through context.Value. DescribePair calls one that answers plain text from two codes. I prefer these to a switch on k in the loop, because a switch would be a second list tied to table positions, which is the problem I want to be rid of.

For the figures, kCategoryFigures lists the ten name stems once, each with the way it is read. Total takes the value from prev, Booked takes it from shown, and Gap takes it from shown and turns it into text. FindGroupFields combines the stems with the suffixes of kPrintCategories and keeps the resulting positions in the order in which the figures are written today. The distinction between sources has to stay: the booked time and the gap are deliberately read from shown instead of prev's own columns.

The gap rule moves into GapText unchanged. A Null gap stays Null, a numeric gap becomes the text of its normalized decimal, and any other gap loses its trailing blanks. For example, the text "0:30:00 " with one trailing blank gives "0:30:00" under the present expression and under GapText. The gap is also the one figure written without Fit today, so the new switch writes it directly and sends the other two kinds through SetFitted.

Take a group with article ART-01 and option B. At present Step writes ART-01 to Articolo and B to Variante, then calls DecodificaArticolo with both and writes the answer to "Descrizione articolo". With the loop, the first entry writes ART-01 and has no describe function, so only before is set. The second entry writes B and calls the same decode with ART-01 as before and B as code. The three values and their order are identical.

Take next a grouping without PD44_MACCHINA_PD08. Today Of finds no such field and answers Null, so Macchina is Null and the machine decode receives Null. In the new form group_from holds -1 for that entry, Of answers Null for a negative position, and the decode is called with the same Null. A category figure such as OrePreviste with the suffix pair Lavoraz and _LAV still goes from OREPREV_LAV to OrePrevisteLavoraz, only by two stored positions.

The positions are safe to keep because a record set's layout is fixed once it is open, and Step works with the same clones for its whole life. FindGroupFields runs at the end of Begin, when RSStampa and the clones exist. An exception there reaches the constructor's handler in the same way as any other failure of Begin. A totals layout lacking a figure is not a new concern either, since RecordDurations refuses a layout without its time fields when it is constructed, probably before any position is used.

Fit now takes the field's definition, because its callers already know the position; its rules on Null, trailing blanks and size do not change. The blanking loop uses describing_to, where -1 stands for a missing second field as nullptr does in the table. A few look-ups by literal name remain for the identifiers IDGRUPPO, IDGruppo and IDTESTATA. They build no text and happen once each per group, so I leave them alone.

A test should pin the results rather than the look-ups. It should compare every field of RSStampa with the group's own values for a run grouped by article and option, and for one grouped by department, where an article that differs between bookings must be blank along with its description. It should also cover a category with bookings and no plan, to hold the booked time and gap taken from shown. The print and the export both build their records through PreparaRSStampa, so the same expectations serve both callers.

@@ -52,11 +52,10 @@
 
 // A text cut to the field's size: the print's fields are narrower than
 // some of the ERP's columns.
-Variant Fit(const host::RecordSet& rs, const char* field, const Variant& value) {
+Variant Fit(const FieldDef& def, const Variant& value) {
   // Null and empty both come out as Null, so an empty value never fills a field with an empty
   // text.
   if (value.IsNull() || value.IsEmpty()) return Variant::Null();
-  const auto& def = rs.Field(static_cast<size_t>(rs.FieldIndex(field)));
   // Only text and char fields are cut; numbers and dates pass unchanged.
   if (def.type != host::FieldType::Text && def.type != host::FieldType::Char) return value;
   // Trailing blanks are removed first, then the text is cut to the field's declared size: a
@@ -67,11 +66,30 @@
   return text;
 }
 
-// A field the group row lacks reads as Null, so a grouping without that column leaves the print's
-// field empty.
-Variant Of(const host::RecordSet& rs, const char* field) {
-  const int i = rs.FieldIndex(field);
-  return i < 0 ? Variant::Null() : rs.Value(static_cast<size_t>(i));
+// Writes a value cut to its field.
+void SetFitted(host::RecordSet& rs, size_t field, const Variant& value) {
+  rs.SetValue(field, Fit(rs.Field(field), value));
+}
+
+// A field the group row lacks (position -1) reads as Null, so a grouping without that column
+// leaves the print's field empty.
+Variant Of(const host::RecordSet& rs, int field) {
+  return field < 0 ? Variant::Null() : rs.Value(static_cast<size_t>(field));
+}
+
+// Makes a description from its code; `before` is the value of the table's preceding entry, the
+// first code of a description made from two.
+using Describe = std::string (*)(engine::RunContext& context, host::DecodeService& decode, const Variant& before,
+                                 const Variant& code);
+template <auto Decode>
+std::string DescribeCode(engine::RunContext& context, host::DecodeService& decode, const Variant& /*before*/,
+                         const Variant& code) {
+  return context.Value(Decode(decode, code));
+}
+template <auto Decode>
+std::string DescribePair(engine::RunContext& /*context*/, host::DecodeService& decode, const Variant& before,
+                         const Variant& code) {
+  return Decode(decode, before, code);
 }
 
 // The group row's fields that describe a group beside its figures, each
@@ -79,31 +97,55 @@
 struct DescribingField {
   const char* group_field;
   std::array<const char*, 2> print_fields;  // the second may be null
+  Describe describe = nullptr;              // fills the second field; set on a description's last code
 };
-// The position k in this table is the index used by describing_from, first_value and differ. A
-// description is listed under each of its codes, so two different codes can blank the same
-// description.
+// The position k in this table is the index used by group_from, describing_to, describing_from,
+// first_value and differ. A description is listed under each of its codes, so two different codes
+// can blank the same description; the two codes of one description must stay next to each other.
 constexpr DescribingField kDescribingFields[] = {
     {"PD44_CODART_MG66", {"Articolo", "Descrizione articolo"}},
-    {"PD44_OPZIONE", {"Variante", "Descrizione articolo"}},
-    {"PD44_CODFORNREP", {"Reparto", "DescrizioneReparto"}},
-    {"PD44_MACCHINA_PD08", {"Macchina", "DescrizioneMacchina"}},
-    {"PD44_CODDIP_PD06", {"Dipendente", "DescrizioneDipendente"}},
+    {"PD44_OPZIONE", {"Variante", "Descrizione articolo"}, DescribePair<engine::DecodificaArticolo>},
+    {"PD44_CODFORNREP", {"Reparto", "DescrizioneReparto"}, DescribeCode<engine::DecodificaReparto>},
+    {"PD44_MACCHINA_PD08", {"Macchina", "DescrizioneMacchina"}, DescribeCode<engine::DecodificaMacchina>},
+    {"PD44_CODDIP_PD06", {"Dipendente", "DescrizioneDipendente"}, DescribeCode<engine::DecodificaDipendente>},
     {"PD44_CODPROG_PD14", {"Progetto", "DescrizioneProgetto"}},
-    {"PD44_SOTPROG_PD14", {"SottoProgetto", "DescrizioneProgetto"}},
+    {"PD44_SOTPROG_PD14", {"SottoProgetto", "DescrizioneProgetto"}, DescribePair<engine::DecodificaProgetto>},
     {"PD44_CODCOMM", {"Commessa", "DescrizioneCommessa"}},
-    {"PD44_CODSCOM", {"SottoCommessa", "DescrizioneCommessa"}},
+    {"PD44_CODSCOM", {"SottoCommessa", "DescrizioneCommessa"}, DescribePair<engine::DecodificaCommessa>},
     {"DO11_DOCUM_MG36", {"CodiceOrdine", nullptr}},
     {"DO11_DATADOC", {"DataOrdine", nullptr}},
     {"DO11_SEZDOC", {"SezionaleOrdine", nullptr}},
     {"DO11_NUMDOC", {"NumeroOrdine", nullptr}},
     {"DO30_PROGRIGA", {"RigaOrdine", nullptr}},
     {"PD44_SEQFASE", {"SeqFaseOrdine", nullptr}},
-    {"PD44_CODFASE_PD12", {"FaseOrdine", "DescrFaseOrdine"}},
+    {"PD44_CODFASE_PD12", {"FaseOrdine", "DescrFaseOrdine"}, DescribeCode<engine::DecodificaFase>},
     {"DO31_DATACONS", {"DataConsegna", nullptr}},
     {"DO31_DATAINIZLAV", {"DataInizioLav", nullptr}},
 };
 constexpr size_t kDescribing = std::size(kDescribingFields);
+
+// Where a figure is read: the group totals' own column, or the booked time or the gap as every
+// output shows them (RecordDurations).
+enum class FigureSource : uint8_t { Total, Booked, Gap };
+// The ten figures of a category: the names in RSStampa and in the group totals, without the
+// category's suffixes.
+struct CategoryFigure {
+  const char* print_stem;
+  const char* result_stem;
+  FigureSource source = FigureSource::Total;
+};
+constexpr CategoryFigure kCategoryFigures[] = {
+    {"OrePreviste", "OREPREV"},   {"MinPrevisti", "MINPREV"}, {"SecPrevisti", "SECPREV"},
+    {"OreVersate", "OREVERS"},    {"MinVersati", "MINVERS"},  {"SecVersati", "SECVERS"},
+    {"OreMinSecPrev", "OMSPREV"}, {"OreMinSecVers", "OMSVERS", FigureSource::Booked},
+    {"ScostamentoOMS", "GAP", FigureSource::Gap}, {"ScostamentoPerc", "GAPPERC"}};
+
+// A numeric gap is written as the text of its normalized decimal, and any other gap as its text
+// without trailing blanks; a Null gap stays Null.
+Variant GapText(const Variant& gap) {
+  if (gap.IsNull()) return Variant::Null();
+  return gap.IsNumber() ? gap.ToDecimal().Normalized().ToString() : host::RTrim(gap.JoinedText());
+}
 
 }  // namespace
 
@@ -167,6 +209,10 @@
   Impl(engine::Comparison& run, host::DecodeService& decode, PrintRecords& out, std::vector<size_t> chosen)
       : run(run), decode(decode), out(out), chosen(std::move(chosen)), some(!this->chosen.empty()) {}
   void Begin();
+  // Finds the fields that FillGroupRow reads and writes, once for every group.
+  void FindGroupFields();
+  // The current group's codes, descriptions and figures into RSStampa's new record.
+  void FillGroupRow(const Variant& id);
   // The groups' clone on the next group to prepare, and whether none is left.
   void NextGroup() {
     // Without a choice, the walk follows RSTempiVer's own order. With a choice, it jumps to the
@@ -196,6 +242,17 @@
   // category without plan and where nothing was booked.
   std::unique_ptr<engine::RecordDurations> shown;
   std::vector<int> report_from;  // each of kReportBookingFields in the bookings, or -1
+  // Each describing field in RSTempiVer (-1 when the groups lack it), and the fields of RSStampa
+  // it fills (-1 for no second one).
+  std::array<int, kDescribing> group_from{};
+  std::array<std::array<int, 2>, kDescribing> describing_to{};
+  // Every category's figures in the order they are written: RSStampa's field, RSTempiPrev's field.
+  struct Figure {
+    size_t to;
+    size_t from;
+    FigureSource source;
+  };
+  std::vector<Figure> figures;
   // A describing field is the group's only when all its bookings share it
   // (a grouping field always is); the grouped query's row holds one
   // booking's value of the others, which RSStampa leaves empty.
@@ -303,7 +360,56 @@
   // there are no groups, or when every choice was dropped.
   clones.RSTempiVer->MoveFirst();
   if (!chosen.empty()) clones.RSTempiVer->SetAbsolutePosition(static_cast<int64_t>(chosen.front()) + 1);
+  FindGroupFields();
   done = NoGroupLeft();
+}
+
+void PrintPreparation::Impl::FindGroupFields() {
+  const host::RecordSet& groups = *clones.RSTempiVer;
+  const host::RecordSet& prev = *clones.RSTempiPrev;
+  const host::RecordSet& head = *out.RSStampa;
+  for (size_t k = 0; k < kDescribing; ++k) {
+    group_from[k] = groups.FieldIndex(kDescribingFields[k].group_field);
+    for (size_t n = 0; n < describing_to[k].size(); ++n) {
+      const char* const field = kDescribingFields[k].print_fields[n];
+      describing_to[k][n] = field == nullptr ? -1 : head.FieldIndex(field);
+    }
+  }
+  for (const auto& c : kPrintCategories) {
+    for (const auto& figure : kCategoryFigures) {
+      const int to = head.FieldIndex(std::string(figure.print_stem) + c.print_suffix);
+      const int from = prev.FieldIndex(std::string(figure.result_stem) + c.result_suffix);
+      figures.push_back({static_cast<size_t>(to), static_cast<size_t>(from), figure.source});
+    }
+  }
+}
+
+void PrintPreparation::Impl::FillGroupRow(const Variant& id) {
+  const host::RecordSet& groups = *clones.RSTempiVer;
+  const host::RecordSet& prev = *clones.RSTempiPrev;
+  host::RecordSet& head = *out.RSStampa;
+  // Each value goes through Fit, so codes and descriptions wider than the print's fields are
+  // cut, and empty values become Null.
+  Variant before;
+  for (size_t k = 0; k < kDescribing; ++k) {
+    Variant code = Of(groups, group_from[k]);
+    SetFitted(head, static_cast<size_t>(describing_to[k][0]), code);
+    if (const Describe describe = kDescribingFields[k].describe; describe != nullptr) {
+      SetFitted(head, static_cast<size_t>(describing_to[k][1]), describe(run.Context(), decode, before, code));
+    }
+    before = std::move(code);
+  }
+  SetFitted(head, static_cast<size_t>(head.FieldIndex("IDGruppo")), id);
+  // The seven categories, as the group totals hold them.
+  if (prev.Eof()) return;
+  shown->Load(prev);
+  for (const auto& [to, from, source] : figures) {
+    switch (source) {
+      case FigureSource::Total: SetFitted(head, to, prev.Value(from)); break;
+      case FigureSource::Booked: SetFitted(head, to, shown->Shown(from)); break;
+      case FigureSource::Gap: head.SetValue(to, GapText(shown->Shown(from))); break;
+    }
+  }
 }
 
 PrintPreparation::PrintPreparation(engine::Comparison& run, host::DecodeService& decode, PrintRecords& out,
@@ -335,15 +441,12 @@
   Impl& m = *impl_;
   if (m.done) return true;
   engine::RunContext& context = m.run.Context();
-  host::DecodeService& decode = m.decode;
   engine::GroupTotals& totals = *m.totals_of;
   host::RecordSet& groups = *m.clones.RSTempiVer;
   host::RecordSet& bookings = *m.clones.RSTempiVerDett;
   host::RecordSet& head = *m.out.RSStampa;
   host::RecordSet& detail = *m.out.RSStampaDett;
   host::RecordSet& report = *m.out.RSReportDett;
-  const host::RecordSet& prev = *m.clones.RSTempiPrev;
-  engine::RecordDurations& shown = *m.shown;
   const auto& copied = m.copied;
   const int booked_seconds = m.booked_seconds;
   const auto& report_from = m.report_from;
@@ -372,75 +475,7 @@
       }
       const Variant id = groups.Value("IDGRUPPO");
       head.AddNew();
-      // Each value goes through Fit, so codes and descriptions wider than the print's fields are
-      // cut, and empty values become Null.
-      const auto set = [&head](const char* field, const Variant& value) { head.SetValue(field, Fit(head, field, value)); };
-      const Variant article = Of(groups, "PD44_CODART_MG66");
-      const Variant variant = Of(groups, "PD44_OPZIONE");
-      set("Articolo", article);
-      set("Variante", variant);
-      set("Descrizione articolo", engine::DecodificaArticolo(decode, article, variant));
-      const Variant department = Of(groups, "PD44_CODFORNREP");
-      set("Reparto", department);
-      set("DescrizioneReparto", context.Value(engine::DecodificaReparto(decode, department)));
-      const Variant machine = Of(groups, "PD44_MACCHINA_PD08");
-      set("Macchina", machine);
-      set("DescrizioneMacchina", context.Value(engine::DecodificaMacchina(decode, machine)));
-      const Variant employee = Of(groups, "PD44_CODDIP_PD06");
-      set("Dipendente", employee);
-      set("DescrizioneDipendente", context.Value(engine::DecodificaDipendente(decode, employee)));
-      const Variant project = Of(groups, "PD44_CODPROG_PD14");
-      const Variant sub_project = Of(groups, "PD44_SOTPROG_PD14");
-      set("Progetto", project);
-      set("SottoProgetto", sub_project);
-      set("DescrizioneProgetto", engine::DecodificaProgetto(decode, project, sub_project));
-      const Variant job = Of(groups, "PD44_CODCOMM");
-      const Variant sub_job = Of(groups, "PD44_CODSCOM");
-      set("Commessa", job);
-      set("SottoCommessa", sub_job);
-      set("DescrizioneCommessa", engine::DecodificaCommessa(decode, job, sub_job));
-      set("CodiceOrdine", Of(groups, "DO11_DOCUM_MG36"));
-      set("DataOrdine", Of(groups, "DO11_DATADOC"));
-      set("SezionaleOrdine", Of(groups, "DO11_SEZDOC"));
-      set("NumeroOrdine", Of(groups, "DO11_NUMDOC"));
-      set("RigaOrdine", Of(groups, "DO30_PROGRIGA"));
-      set("SeqFaseOrdine", Of(groups, "PD44_SEQFASE"));
-      const Variant phase = Of(groups, "PD44_CODFASE_PD12");
-      set("FaseOrdine", phase);
-      set("DescrFaseOrdine", context.Value(engine::DecodificaFase(decode, phase)));
-      set("DataConsegna", Of(groups, "DO31_DATACONS"));
-      set("DataInizioLav", Of(groups, "DO31_DATAINIZLAV"));
-      set("IDGruppo", id);
-      // The seven categories, as the group totals hold them.
-      if (!prev.Eof()) {
-        shown.Load(prev);
-        for (const auto& c : kPrintCategories) {
-          const std::string p = c.print_suffix;
-          const std::string s = c.result_suffix;
-          const auto copy = [&](const std::string& to, const std::string& from) {
-            head.SetValue(to, Fit(head, to.c_str(), prev.Value(from)));
-          };
-          copy("OrePreviste" + p, "OREPREV" + s);
-          copy("MinPrevisti" + p, "MINPREV" + s);
-          copy("SecPrevisti" + p, "SECPREV" + s);
-          copy("OreVersate" + p, "OREVERS" + s);
-          copy("MinVersati" + p, "MINVERS" + s);
-          copy("SecVersati" + p, "SECVERS" + s);
-          copy("OreMinSecPrev" + p, "OMSPREV" + s);
-          // The booked time and the gap come from shown, which is loaded from prev's current
-          // record, rather than from prev's own columns.
-          const Variant& booked = shown.Shown(static_cast<size_t>(prev.FieldIndex("OMSVERS" + s)));
-          head.SetValue("OreMinSecVers" + p, Fit(head, ("OreMinSecVers" + p).c_str(), booked));
-          const Variant& gap = shown.Shown(static_cast<size_t>(prev.FieldIndex("GAP" + s)));
-          // A numeric gap is written as the text of its normalized decimal, and any other gap as
-          // its text without trailing blanks; a Null gap stays Null.
-          head.SetValue("ScostamentoOMS" + p,
-                        gap.IsNull() ? Variant::Null()
-                                     : Variant(gap.IsNumber() ? gap.ToDecimal().Normalized().ToString()
-                                                              : host::RTrim(gap.JoinedText())));
-          copy("ScostamentoPerc" + p, "GAPPERC" + s);
-        }
-      }
+      m.FillGroupRow(id);
       head.SetValue("IDTESTATA", id);
       // Cleared for each group, so that one group's differing values do not blank the next group's
       // fields.
@@ -489,8 +524,8 @@
       // differing field is blanked together with its description.
       for (size_t k = 0; k < kDescribing; ++k) {
         if (!differ[k]) continue;
-        for (const char* field : kDescribingFields[k].print_fields) {
-          if (field != nullptr) head.SetValue(field, Variant::Null());
+        for (const int field : m.describing_to[k]) {
+          if (field >= 0) head.SetValue(static_cast<size_t>(field), Variant::Null());
         }
       }
       head.Update();
